Several long-running execute-loop tests spend their time composing the same scripted answers again. The main/backup script, the temporary ping rate test and the URL list test build the full answer XML for each request they answer. The test that holds the backup's post also copies the whole message body each time it looks at that pending request.

This work sits on the path that runs most often in these simulated minutes, and it grows with the length of the run. Make these four scripts cheap per request. The answers, their order and the existing checks must stay the same.

The responder is the hot path of these tests. The scripted agent calls it for each pending request in each I/O round, so a request that is held is offered again in the next round. Whatever the responder does is therefore multiplied by the simulated time and not only by the number of posts.

Today the four responders do constant work on each call. In `main_fails_while_down`, each answered request evaluates `answer(status_answer(0))`, which nests `response` and `bundle` and builds several temporary strings for a text that never changes. The temporary ping rate test does the same for each request except the second, which gets the `EEnterpriseProxy.Pu` answer. The URL list test composes a bundle for each request, although `n % 50` allows only 50 different texts.

The test with the held backup post has a second cost. For a request to the backup, it constructs a `std::string` from `r.body` and `r.body_length` only to search for `<Re `. As `backup_answers` is false, a post without that mark gets `reply{}`, which means no answer yet. That same post then comes back in the next round and its body is copied again. A `std::string_view` over the same pointer and length gives the same search result without the copy, so I include `<string_view>` for it.

For the constant answers I compose each `reply` once before the run and let the responder choose between them. The responder returns a `reply` by value, so one copy per answer remains. Removing that copy too would mean changing the scripted agent's interface, which every other test of the loop depends on, and the gain would not justify it. I also considered caching inside `status_answer`, but that would put hidden state in a helper that is simple today. Local values beside each script keep the answers readable where they are used.

Lifetime needs some care. `main_fails_while_down` returns before the run starts, so its lambda must own the prepared replies. I capture `ok` and `down` by value there and keep `main_up` by reference, because the tests change it during the run. In the other three tests the prepared replies are locals of the test body, just like the counters and flags that those lambdas already capture by reference.

Two inputs show that the URL list script keeps its sequence. For the first request, the present code increments `n` to 1 and builds an answer naming `/Mt1`. The new code also increments first and picks `moves[1]`, which holds the same text. For the 50th request both give `/Mt0`, and for the 51st both give `/Mt1`, but the new code takes the existing entry where the present code builds the bundle again. The test already requires more than 100 answers, so each of the 50 entries serves at least twice. `n` stays an `int` that counts requests, because the check after the run reads it.

The ping rate script needs the same attention to its counter. With `n` at 0 the condition `n++ == 1` is false and the registration gets the plain Status 0 answer. With `n` at 1 the condition is true and the item's request gets the rate change with its duration of 600000 and rate of 60000. Later requests get the plain answer again. The post-increment stays in the condition, so the order is the same, and the joined string literal has the same characters as the two pieces it replaces.

No new test is needed, since the existing assertions cover the scripted behaviour and I leave all of them as they are. I do not add a timing check either, because wall time in a unit test would be unreliable. The saving per call is modest, and its value is that the cost of composing answers in these scripts no longer grows with the simulated time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loop_test_support.h"
@@ -28,9 +29,12 @@
     // Every request is answered with Status 0, except those to the main URL while main_up is
     // false: they fail with error.
     void main_fails_while_down(const bool &main_up, int32_t error) {
-        agent->responder = [&main_up, error](const ae_web_request &r) {
-            if (r.url == main_url && !main_up) return fail(error);
-            return answer(status_answer(0));
+        // The responder runs for every pending request in every round, so both replies are composed
+        // once, here; the responder keeps its own copies.
+        const reply ok = answer(status_answer(0));
+        const reply down = fail(error);
+        agent->responder = [&main_up, ok, down](const ae_web_request &r) {
+            return r.url == main_url && !main_up ? down : ok;
         };
     }
 };
@@ -292,10 +296,14 @@
     configure(true);
     bool main_up = true;
     bool backup_answers = false;
+    const reply ok = answer(status_answer(0));
+    const reply down = fail(AE_CONNECTION_RESET);
     agent->responder = [&](const ae_web_request &r) {
-        if (r.url == main_url) return main_up ? answer(status_answer(0)) : fail(AE_CONNECTION_RESET);
-        if (std::string(r.body, r.body_length).find("<Re ") != std::string::npos) return answer(status_answer(0));
-        return backup_answers ? answer(status_answer(0)) : reply{};
+        if (r.url == main_url) return main_up ? ok : down;
+        // The held post is asked about again in every round: its body is searched in place.
+        const std::string_view body(r.body, r.body_length);
+        if (backup_answers || body.find("<Re ") != std::string_view::npos) return ok;
+        return reply{};
     };
     EXPECT_EQ(run_for(1), AE_SUCCESS);
     main_up = false;
@@ -347,14 +355,12 @@
     ae_drm_set_on_ping_rate_update([](int32_t, ae_drm_ping_rate *rate) {
         updates.emplace_back(rate->rate.sec, rate->duration != nullptr);
     });
+    const reply ok = answer(status_answer(0));
+    const reply rate_change = answer(bundle(
+        envelope("<EEnterpriseProxy.Pu cmdId=\"p\"><Ra duration=\"600000\">60000</Ra></EEnterpriseProxy.Pu>") +
+        response("<Status>0</Status>")));
     int n = 0;
-    agent->responder = [&](const ae_web_request &) {
-        if (n++ == 1)
-            return answer(bundle(envelope("<EEnterpriseProxy.Pu cmdId=\"p\"><Ra duration=\"600000\">60000</Ra>"
-                                          "</EEnterpriseProxy.Pu>") +
-                                 response("<Status>0</Status>")));
-        return answer(status_answer(0));
-    };
+    agent->responder = [&](const ae_web_request &) { return n++ == 1 ? rate_change : ok; };
     ASSERT_EQ(post_string_item("I", "1"), AE_SUCCESS);
     EXPECT_EQ(run_for(1), AE_SUCCESS);  // registration, then the item (answered with Pu)
     ASSERT_EQ(agent->log.size(), 2u);
@@ -501,11 +507,14 @@
 // nothing uses any more are taken over.
 TEST_F(Loop, UrlListReusesEntries) {
     configure();
+    // One answer for each of the 50 URLs, composed before the run and given out in turn.
+    std::vector<reply> moves;
+    for (int i = 0; i < 50; ++i) {
+        const std::string inst = "<Inst intv=\"1\" url=\"/Mt" + std::to_string(i) + "\"/>";
+        moves.push_back(answer(bundle(response("<Status>2" + inst + "</Status>"))));
+    }
     int n = 0;
-    agent->responder = [&](const ae_web_request &) {
-        ++n;
-        return answer(bundle(response("<Status>2<Inst intv=\"1\" url=\"/Mt" + std::to_string(n % 50) + "\"/></Status>")));
-    };
+    agent->responder = [&](const ae_web_request &) { return moves[static_cast<size_t>(++n) % moves.size()]; };
     EXPECT_EQ(run_for(200), AE_SUCCESS);
     EXPECT_GT(n, 100);
     // The server's URL, the one in use, and at most one that a post still holds.
